Army text in the sample data that is too long for its record field is silently cut when the record is written, so the file no longer holds what the sample source says. Writing the sample root should fail and show the offending text.

At present `army` copies its arguments straight into an `ArmFields` and never looks at their length. The record is then built by `arm_bytes`, which gives the name 16 bytes, the description 128, the type 18, and the id, the placement and each ability 9. Its text writer cuts anything longer without complaint. A placement of "Underground" therefore passes through `army` intact and ends up in the file as "Undergrou". A test that later looks for the full word would fail far from the cause, and a shortened ability or id could go unnoticed altogether.

I want the check in `army`, because that is where the sample's author supplies the values. The shared text writer cuts on purpose and documents it, so making it strict would change behaviour for other fixtures. Cutting the text in `army` myself would only move the silent loss. A small helper that returns the text when it fits and throws `std::length_error` otherwise keeps the assignments readable. The cost is that the widths are repeated next to the fields, so they have to stay in step with `arm_bytes`, and a comment should say so.

The boundary matters. The text writer pads with NUL only up to the width, so text that fills the field exactly is written whole. The comparison must then be strictly greater than the width: "Mountains", at 9 characters, is still accepted as a placement, while "Underground", at 11, throws with a message that gives the 9-byte field and the word itself. Empty abilities pass, as they do now. The abilities have to be checked one by one, so a loop takes the place of the single move of the whole array.

For text that fits, `army` returns the same field values as before, so the bytes of those records do not change. The existing army entries probably all fit, but their lengths still have to be checked against these widths. The helper is local to this source, so writing the sample root is what exercises it. If a test ever reaches it directly, it should pin down a text of exactly the field width and one that is a character longer.

@@ -1,6 +1,7 @@
 // Record files of the sample data root: armies, heroes, items, flags, city
 // level names and a side record, in mixed letter case, plus one damaged
 // army file that every reader must refuse.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
+// Returns the text if it fits a field of the given width, and throws otherwise: the byte builder
+// would cut it silently. Text that fills the whole field is allowed.
+std::string fitted(const std::string& text, size_t width) {
+    if (text.size() > width)
+        throw std::length_error("army text longer than its " + std::to_string(width) + "-byte field: " + text);
+    return text;
+}
+
 // Collects the given values into an ArmFields; fields not passed keep their defaults.
+// The widths are those of arm_bytes.
 ArmFields army(const std::string& name, const std::string& id, std::array<uint8_t, 7> stats, const std::string& type,
                std::array<std::string, 4> abilities, const std::string& placement, uint16_t cost,
                const std::string& description) {
     ArmFields f;
-    f.name = name;
-    f.description = description;
-    f.id = id;
+    f.name = fitted(name, 16);
+    f.description = fitted(description, 128);
+    f.id = fitted(id, 9);
     f.stats = stats;
-    f.type = type;
-    f.abilities = std::move(abilities);
-    f.placement = placement;
+    f.type = fitted(type, 18);
+    for (size_t i = 0; i < abilities.size(); ++i) f.abilities[i] = fitted(abilities[i], 9);
+    f.placement = fitted(placement, 9);
     f.cost = cost;
     return f;
 }
